The host's text report is hard to read without the format's tables beside it. The category, the can-do answers and the host calls appear as bare numbers, so a line like "1x3 7x2" has to be looked up. The flags line silently drops bits it has no name for, including the async and buffer bits the format defines. Please have the report say in words what these numbers mean, and show unnamed flag bits instead of hiding them. Existing line labels and numbers should stay, so anything that searches the report for them keeps working.

The report that describe builds is for a person who wants to know what a plug-in is and what it did to the host. Parts of it are readable already: names and vendor come out as text, and the flags line uses words. Three other parts stop at the raw number, and the flags line loses information without saying so.

The category is the simplest case. The line prints getPlugCategory directly, so a synth gives "category: 2". The number is correct, but a reader has to know the category enumeration to understand it. The can-do lines are similar, and a little worse, because their numbers are easy to misread. A plug-in that refuses a query answers -1 and one that does not know answers 0, and many readers would take 0 for the refusal.

The host calls line is the least readable. It joins entries of the form opcode, "x", count, so a plug-in that asks three times for the version and twice for the time gives "1x3 7x2". That is compact and good for comparing two runs, but it tells the reader nothing about which requests these were.

The flags problem is different in kind. flagNames walks its table and adds the name of each bit that is set, and nothing looks at what is left over. Take flags of 0x550, which is replacing, synth, the async bit at 0x400 and bit 6 at 0x40. Today this prints "replacing synth", exactly the text that 0x110 gives. Two plug-ins that announce different things get the same line, and the report gives no hint that something was left out.

For the flags I do two things. effFlagsExtIsAsync and effFlagsExtHasBuffer are defined by the format, so they belong in the table, and I place them after effFlagsNoSoundInStop to follow the bit order. For the rest, the loop collects the bits it has names for in known, and whatever remains in flags after masking those out is added as one hexadecimal number. The value 0x550 then prints "replacing synth async 0x40". An effect whose set bits all had names before prints the same flags text as it does now.

I prefer one hexadecimal remainder to one entry per unknown bit. It is short, it can be compared directly with a header, and it cannot be mistaken for a name. Building the mask from the table inside the same loop also matters: a separate constant of known bits would have to be kept in step by hand, and a forgotten update would bring back the silent loss. If the top bit is set, the remainder is a negative integer. toHexString probably prints that as its unsigned bit pattern, which is the form I want.

For the three numeric parts I use tables of value and name, with one small lookup, nameOf, that works on any of them. A switch per enumeration would also do, but the host opcodes alone have 46 names, and a case and a return for each would make the function long without making it clearer. A plain array of strings indexed by opcode would be shorter still, but the opcode numbers have a gap at 5, and an array would depend on a filler entry staying in the right place. Pairs that use the enumerators themselves cannot slip in that way.

A value without an entry needs a fallback, because these numbers come from a foreign binary that can return anything. nameOf gives "unnamed" there. I avoid "unknown" on purpose, since category 0 is officially the unknown category and has that word as its name. A plug-in answering 0 prints "0 (unknown)" and one answering 40 prints "40 (unnamed)", so the reader can tell an official value from one outside the enumeration. The same holds for can-do queries: an answer of 5 is printed as 5 and not silently counted as a yes.

The numbers stay where they are, and the words follow them. The category becomes "category: 2 (synth)" and a refused query ends in "-1 (no)". The command line tool prints this report as a whole, and somebody may well search its output for a fragment such as "category: 2". With the word placed after the number, that search still finds its line. Something that compares complete lines for equality would see a difference, but that follows from asking for the words at all.

For the host calls I leave the count line untouched and put the names on a line of their own after it. Putting the name inside each entry, as in "1x3 (version)", would break up a sequence like "1x3 7x2" that is convenient to compare between runs, and it would make a long line much longer. The new line reads "host call names: 1=version 7=get-time" for the example above. The names use hyphens and no spaces, so the entries can still be split at the blanks, as on the count line. A call to opcode 5 shows as "5=unnamed", which is useful in itself, since it points to a plug-in using a number the format table lacks.

Both host call lines have to describe the same set of opcodes. I therefore fill both lists in one loop from one read of each counter. The present loop reads a counter once for the test and once for the text, and the counters are atomics that a plug-in's own thread may raise at any moment. A single read into count means the test and the printed number agree, and the names list cannot gain an opcode that the count list missed.

The order of the questions to the plug-in deserves some care too. The report asks through live dispatcher calls, and these can provoke host calls of their own. I need the category in a variable because it is used twice, but I fetch it after getVstVersion has been written, so the plug-in is still asked for the version first and the category second. Each can-do query is likewise sent once and its reply kept, because calling canDo a second time for the word could change the counts that the report prints at the end.

Everything new is local to this source file: the tables and the lookup go into the unnamed namespace, and the signature of describe does not change. The comments that describe the output have to follow it. The one above flagNames says that bits without an entry are dropped, which stops being true, and the ones in and above describe should mention the names.

A test should pin down the flags first, with a fake effect whose flags are 0x550: the line must contain "async" and end in "0x40", and an effect with 0x110 must still give "replacing synth" alone. Next come the categories 2 and 40, which cover a named value and the fallback, and the three can-do answers 1, 0 and -1. For the host calls it is enough that the old count line is still present in its present form and that the names line holds "1=version" after a plug-in has asked for the version. A plug-in that makes no host calls should give both lines with nothing after the label.

@@ -24,6 +24,84 @@
 
 constexpr size_t kTextBufferBytes = 512; // larger than any text the format allows
 
+// A number of the format and the words the report prints for it.
+struct NamedValue
+{
+    VstInt32 value;
+    const char* name;
+};
+
+// Without spaces, because the report separates the host calls by them.
+constexpr NamedValue kHostCallNames[] = {
+    {audioMasterAutomate, "automate"},
+    {audioMasterVersion, "version"},
+    {audioMasterCurrentId, "current-id"},
+    {audioMasterIdle, "idle"},
+    {audioMasterPinConnected, "pin-connected"},
+    {audioMasterWantMidi, "want-midi"},
+    {audioMasterGetTime, "get-time"},
+    {audioMasterProcessEvents, "process-events"},
+    {audioMasterSetTime, "set-time"},
+    {audioMasterTempoAt, "tempo-at"},
+    {audioMasterGetNumAutomatableParameters, "get-num-automatable-parameters"},
+    {audioMasterGetParameterQuantization, "get-parameter-quantization"},
+    {audioMasterIOChanged, "io-changed"},
+    {audioMasterNeedIdle, "need-idle"},
+    {audioMasterSizeWindow, "size-window"},
+    {audioMasterGetSampleRate, "get-sample-rate"},
+    {audioMasterGetBlockSize, "get-block-size"},
+    {audioMasterGetInputLatency, "get-input-latency"},
+    {audioMasterGetOutputLatency, "get-output-latency"},
+    {audioMasterGetPreviousPlug, "get-previous-plug"},
+    {audioMasterGetNextPlug, "get-next-plug"},
+    {audioMasterWillReplaceOrAccumulate, "will-replace-or-accumulate"},
+    {audioMasterGetCurrentProcessLevel, "get-current-process-level"},
+    {audioMasterGetAutomationState, "get-automation-state"},
+    {audioMasterOfflineStart, "offline-start"},
+    {audioMasterOfflineRead, "offline-read"},
+    {audioMasterOfflineWrite, "offline-write"},
+    {audioMasterOfflineGetCurrentPass, "offline-get-current-pass"},
+    {audioMasterOfflineGetCurrentMetaPass, "offline-get-current-meta-pass"},
+    {audioMasterSetOutputSampleRate, "set-output-sample-rate"},
+    {audioMasterGetOutputSpeakerArrangement, "get-output-speaker-arrangement"},
+    {audioMasterGetVendorString, "get-vendor-string"},
+    {audioMasterGetProductString, "get-product-string"},
+    {audioMasterGetVendorVersion, "get-vendor-version"},
+    {audioMasterVendorSpecific, "vendor-specific"},
+    {audioMasterSetIcon, "set-icon"},
+    {audioMasterCanDo, "can-do"},
+    {audioMasterGetLanguage, "get-language"},
+    {audioMasterOpenWindow, "open-window"},
+    {audioMasterCloseWindow, "close-window"},
+    {audioMasterGetDirectory, "get-directory"},
+    {audioMasterUpdateDisplay, "update-display"},
+    {audioMasterBeginEdit, "begin-edit"},
+    {audioMasterEndEdit, "end-edit"},
+    {audioMasterOpenFileSelector, "open-file-selector"},
+    {audioMasterCloseFileSelector, "close-file-selector"},
+};
+
+constexpr NamedValue kCategoryNames[] = {
+    {kPlugCategUnknown, "unknown"},
+    {kPlugCategEffect, "effect"},
+    {kPlugCategSynth, "synth"},
+    {kPlugCategAnalysis, "analysis"},
+    {kPlugCategMastering, "mastering"},
+    {kPlugCategSpacializer, "spatializer"},
+    {kPlugCategRoomFx, "room effect"},
+    {kPlugSurroundFx, "surround effect"},
+    {kPlugCategRestoration, "restoration"},
+    {kPlugCategOfflineProcess, "offline process"},
+    {kPlugCategShell, "shell"},
+    {kPlugCategGenerator, "generator"},
+};
+
+constexpr NamedValue kCanDoNames[] = {
+    {kVstCanDoYes, "yes"},
+    {kVstCanDoNo, "no"},
+    {kVstCanDoUnknown, "don't know"},
+};
+
 void writeHostText(void* ptr, const char* text)
 {
     if (ptr == nullptr)
@@ -36,9 +114,9 @@
     dest[n] = 0;
 }
 
-// The names come out in table order, whatever the bit order, and bits without an entry are
-// dropped: effFlagsIsSynth | effFlagsHasEditor gives "editor synth", and no known bit gives an
-// empty string.
+// The names come out in table order, whatever the bit order: effFlagsIsSynth | effFlagsHasEditor
+// gives "editor synth". Bits without an entry follow as one hexadecimal number, so with bit 6 set
+// as well the text is "editor synth 0x40". No bit at all gives an empty string.
 juce::String flagNames(VstInt32 flags)
 {
     struct Flag
@@ -55,12 +133,21 @@
         {effFlagsProgramChunks, "chunks"},
         {effFlagsIsSynth, "synth"},
         {effFlagsNoSoundInStop, "no-sound-in-stop"},
+        {effFlagsExtIsAsync, "async"},
+        {effFlagsExtHasBuffer, "buffer"},
         {effFlagsCanDoubleReplacing, "double-replacing"},
     };
     juce::StringArray names;
+    VstInt32 known = 0;
     for (const auto& f : table)
+    {
+        known |= f.bit;
         if ((flags & f.bit) != 0)
             names.add(f.name);
+    }
+    const VstInt32 unnamed = flags & ~known;
+    if (unnamed != 0)
+        names.add("0x" + juce::String::toHexString(unnamed));
     return names.joinIntoString(" ");
 }
 
@@ -77,6 +164,17 @@
         s << (c >= 32 && c < 127 ? juce::String::charToString(c) : juce::String("."));
     }
     return s;
+}
+
+// The numbers come from the plug-in, so any value can turn up. One without an entry is "unnamed",
+// which keeps it apart from the category that the format itself calls unknown.
+template <size_t N>
+const char* nameOf(const NamedValue (&table)[N], VstInt32 value)
+{
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return "unnamed";
 }
 } // namespace
 
@@ -648,7 +746,8 @@
 }
 
 // Asks the plug-in through live dispatcher calls, so it needs a loaded effect, and the host calls
-// these questions provoke show up in the counts at the end.
+// these questions provoke show up in the counts at the end. The category, the can-do answers and
+// the host calls are given as numbers first and then in words.
 juce::String VstPluginHost::describe(bool withParameters)
 {
     juce::String s;
@@ -663,22 +762,36 @@
     s << "effect name: " << getEffectName() << "\n";
     s << "vendor: " << getVendorString() << ", product: " << getProductString()
       << ", vendor version: " << getVendorVersion() << "\n";
-    s << "VST version: " << getVstVersion() << ", category: " << getPlugCategory() << "\n";
+    s << "VST version: " << getVstVersion();
+    const VstInt32 category = getPlugCategory();
+    s << ", category: " << category << " (" << nameOf(kCategoryNames, category) << ")\n";
     s << "program name: " << getProgramName() << "\n";
     for (const char* query : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents",
                               "sendVstEvents", "receiveVstTimeInfo"})
-        s << "canDo " << query << ": " << canDo(query) << "\n";
+    {
+        const VstInt32 reply = canDo(query);
+        s << "canDo " << query << ": " << reply << " (" << nameOf(kCanDoNames, reply) << ")\n";
+    }
     if (withParameters)
         for (int32_t i = 0; i < getNumParameters(); ++i)
             s << "parameter " << i << ": " << getParameterName(i) << " = " << getParameterDisplay(i)
               << " " << getParameterLabel(i) << " (" << juce::String(getParameter(i), 4) << ")\n";
     // Comes last so that the queries above are counted too. An entry "1x3" means that opcode 1
-    // arrived three times; opcodes with no calls are left out.
+    // arrived three times, and the line of names explains it with "1=version"; opcodes with no
+    // calls are left out of both lines.
     juce::StringArray calls;
+    juce::StringArray callNames;
     for (size_t op = 0; op < observations.hostCalls.size(); ++op)
-        if (observations.hostCalls[op] > 0)
-            calls.add(juce::String(static_cast<int>(op)) + "x" +
-                      juce::String(observations.hostCalls[op].load()));
+    {
+        // Read once: a thread of the plug-in may raise the counter in the meantime.
+        const int32_t count = observations.hostCalls[op].load();
+        if (count <= 0)
+            continue;
+        const auto opcode = static_cast<VstInt32>(op);
+        calls.add(juce::String(opcode) + "x" + juce::String(count));
+        callNames.add(juce::String(opcode) + "=" + nameOf(kHostCallNames, opcode));
+    }
     s << "host calls (opcode x count): " << calls.joinIntoString(" ") << "\n";
+    s << "host call names: " << callNames.joinIntoString(" ") << "\n";
     return s;
 }
